The carriers' state names are registered with hand-written numbers that repeat the enums in the class headers. If an enum is renumbered and the table here is not, it still compiles, and a name in data then silently stands for another state. The tables also sit apart from the classes they belong to.

Each carrier's state names should follow its own enumerators, so that renumbering needs no second change here and a table cannot name another class's states. Each table should be part of its class's entry. Registered names, their current values and the order of each class's fields must stay as they are.

The registration of state enums currently lives in one function, RegisterStates, which calls TypeRegistry::Enum five times. Each call pairs strings with integer literals, for example "waitForPickReel" with 5 in the table for StaffAI.State. The enum in StaffAI.h already gives waitForPickReel the value 5, so the number is written twice and nothing ties the two copies together. The comment above that table admits this: a change to the enum has to be repeated by hand, or a name would stand for another state.

The cause is the type of the values. TypeRegistry::Enum takes pairs of const char* and int32_t, so by the time a row reaches the registry it is only a string and a number. The template argument says which enum is being registered, but the compiler has no means of comparing the literals with its enumerators. A wrong number is as acceptable to it as a right one.

A concrete case shows the effect. Suppose someone inserts a new enumerator after idle in StaffAI::State and shifts the rest, so goesToPickReel becomes 2 and 1 now belongs to the newcomer. The present table still registers "goesToPickReel" as 1. Data that names this state would then put a StaffAI into the new state, with no compile error and no message. If the row holds StaffAI::State::goesToPickReel instead, the registered value is 2 as soon as the file is rebuilt.

The second weakness is that the tables resemble each other. DeliveryManAI.State and PostermanAI.State both run from 0 to 4 in the same pattern, idle, two walking states and two waiting states. GlassesKeeperAI.State, on the other hand, has start at 0 and idle at 1, so a row copied from StaffAI.State would be wrong there. Replacing the literals by casts of enumerators would solve renumbering, but it would still accept a cast of DeliveryManAI::State::goesToItemReceiver in the PostermanAI table, because the result is again a plain 2.

For that reason I want the rows to keep the enum type until the last moment. A small aggregate, StateName<E>, holds the string and an E. Carrier<T> then accepts only an array of StateName<typename T::State>, and since these are scoped enums there is no implicit conversion between them. The mistaken PostermanAI row, which would register the value 2 without complaint today, stops compiling.

The conversion to the registry's format needs some care. TypeRegistry::Enum wants a std::initializer_list, and a list of that type cannot be filled in a loop, since its length is fixed where it is written. I can't change the registry's interface from here, and I don't want to. Expanding the row array with a std::index_sequence into one braced list gives the call exactly the argument it takes today, with a single static_cast<int32_t> in one place. The five enums have int32_t as their underlying type, so the cast loses nothing.

The next question is where the tables belong. With typed rows, the natural owner of a table is the class whose State it describes, and every one of the five enums belongs to a class that goes through the Carrier helper. If Carrier takes the rows, it can register T::State and build the enum's name from the class name plus ".State". That covers all five present names: "StaffAI.State", "GlassesKeeperAI.State", "DeliveryManAI.State", "PostermanAI.State" and "CleanerAI.State". A carrier then cannot be described without its table, and a reader finds the names of the states next to the curState field that uses them.

I considered leaving RegisterStates as a separate function with typed rows. That would fix the numbers, but the pairing of enum and class would still depend on someone repeating both names correctly in two places. Passing the table to Carrier removes that repetition for little extra code, because the helper already exists and already knows T.

Order matters inside the helper. TypeRegistry.h says that enums must be registered before the types that use them, since a builder looks them up at once and stores what it finds. Carrier therefore registers the states first and only then calls Component and Base. Relative to the file as a whole, the enums now come after MeasuredMover and StaffCarrier instead of before them. That is harmless, because neither of those two entries has a field or method of a carrier's State type.

I also thought about letting Carrier add the curState field, since every carrier has one. I decide against it: today curState comes after the class's own fields, and adding it inside the helper would place it right after the inherited ones. Something that lists fields in order, an editor view for instance, would probably show the difference. The five entries keep their own curState line, so the order of their fields and methods is unchanged.

Repeated start-up stays safe. Registering a name twice keeps the first registration, and that applies to the enum and the component separately, so a second run of RegisterStaffTypes goes through the same calls and changes nothing. Building the enum's name at run time costs one short string per carrier at start-up, which is irrelevant here. Carrier's name parameter becomes a const std::string&, which is what Component and Enum take anyway, and the string literals at the call sites still convert to it.

One thing remains a matter of attention: an enumerator that has no row simply has no name in data. C++ gives no direct way to list the enumerators, so I state this in the helper's comment, where whoever adds a state will look. Removing or renaming an enumerator, by contrast, now fails to compile at its row. The string in that row stays independent of the C++ name, so after a rename only the enumerator on the right has to follow, and data that uses the string is unaffected.

Some comments have to change with the code. The file's opening comment says that the state enums come first, which will no longer hold, so it should describe each carrier as coming together with its enum. The remarks about hand-written numbers and about numbers that cannot be carried over between tables lose their subject and go. For the standard library, the helpers need index_sequence from utility and std::string from string, so I include both directly instead of relying on another header.

A test should pin down what must not move. After RegisterStaffTypes, FindEnum("GlassesKeeperAI.State") should give 0 for start, 1 for idle and 9 for waitForDropTrash, as the present literals do, and FindEnum("CleanerAI.State") should hold four names ending with waitForPickItems at 3. Looking an enum up by its type should find the same entry as looking it up by name. Calling RegisterStaffTypes a second time should leave all of this as it was. The rejection of a foreign enumerator is a compile-time property and needs no run-time check.

@@ -1,7 +1,8 @@
 /*
  * Describes the staff classes to the type registry, tying each name string to a C++ type, member
- * or enumerator. The state enums come first, then the shared bases MeasuredMover and StaffCarrier,
- * then the classes that name one of them as base, and last two classes without a base entry.
+ * or enumerator. The shared bases MeasuredMover and StaffCarrier come first, then the classes that
+ * name one of them as base, each carrier together with its state enum, and last two classes without
+ * a base entry.
  * Members of a base are listed once, in the base's own entry, and a derived entry adds only its
  * own. The strings are independent of the C++ names: renaming a member in code does not rename it
  * for data that uses the string.
@@ -26,57 +27,35 @@
 #include "platform/core/Transform.h"
 #include "platform/level/TypeRegistry.h"
 
+#include <string>
+#include <utility>
+
 using engine::TypeRegistry;
 
 namespace {
 
-void RegisterStates() {
-    // The numbers repeat those in StaffAI.h, for example 5 for waitForPickReel in both. They are
-    // written by hand, so a change to the enum has to be made here too, or a name would stand for
-    // another state.
-    TypeRegistry::Enum<StaffAI::State>("StaffAI.State", {{"idle", 0},
-                                                         {"goesToPickReel", 1},
-                                                         {"goesToProjector", 2},
-                                                         {"goesToPickUsedReel", 3},
-                                                         {"goesToTrash", 4},
-                                                         {"waitForPickReel", 5},
-                                                         {"waitForPutToProjector", 6},
-                                                         {"waitForPickUsedReels", 7},
-                                                         {"waitForDropTrash", 8}});
-    // Here 0 is start and idle is 1, so the numbers can't be carried over from StaffAI.State: 2
-    // means goesToPickGlasses here but goesToProjector there.
-    TypeRegistry::Enum<GlassesKeeperAI::State>("GlassesKeeperAI.State", {{"start", 0},
-                                                                         {"idle", 1},
-                                                                         {"goesToPickGlasses", 2},
-                                                                         {"goesToGlassesReceiver", 3},
-                                                                         {"goesToPickUsedReel", 4},
-                                                                         {"goesToTrash", 5},
-                                                                         {"waitForPickGlasses", 6},
-                                                                         {"waitForPutToGlassesReceiver", 7},
-                                                                         {"waitForPickUsedReels", 8},
-                                                                         {"waitForDropTrash", 9}});
-    // Idle is 0 again, and the two waiting states follow the two walking states as 3 and 4.
-    TypeRegistry::Enum<DeliveryManAI::State>("DeliveryManAI.State", {{"idle", 0},
-                                                                     {"goesToPickItem", 1},
-                                                                     {"goesToItemReceiver", 2},
-                                                                     {"waitForPickItems", 3},
-                                                                     {"waitForPutItems", 4}});
-    // Numbered in the same pattern as DeliveryManAI.State, but registered separately because
-    // PostermanAI::State is a type of its own.
-    TypeRegistry::Enum<PostermanAI::State>("PostermanAI.State", {{"idle", 0},
-                                                                 {"goesToPickPosters", 1},
-                                                                 {"goesToPosterReceiver", 2},
-                                                                 {"waitForPickPosters", 3},
-                                                                 {"waitForPutPosters", 4}});
-    // Ends at 3: this table has a waiting state for picking but none for putting.
-    TypeRegistry::Enum<CleanerAI::State>(
-        "CleanerAI.State",
-        {{"idle", 0}, {"goesToPickItem", 1}, {"goesToItemReceiver", 2}, {"waitForPickItems", 3}});
+// One row of a state table: the string that data uses and the enumerator it stands for. Keeping
+// the enumerator, not its number, lets the name follow a renumbered enum, and keeping its type E
+// stops a table from naming another class's state.
+template <class E> struct StateName {
+    const char* name;
+    E state;
+};
+
+// The registry takes an initializer_list, which can't be filled in a loop, so the rows are
+// expanded into one.
+template <class E, size_t N, size_t... I>
+void RegisterStates(const std::string& name, const StateName<E> (&rows)[N], std::index_sequence<I...>) {
+    TypeRegistry::Enum<E>(name, {{rows[I].name, static_cast<int32_t>(rows[I].state)}...});
 }
 
-// Starts the entry of a class derived from StaffCarrier and returns its builder, so the caller can
-// chain the class's own fields and methods.
-template <class T> engine::TypeBuilder<T> Carrier(const char* name) {
+// Registers T::State under the class's name plus ".State", starts the entry of T, which derives
+// from StaffCarrier, and returns its builder, so the caller can chain the class's own fields and
+// methods. An enumerator without a row has no name in data, so a new one needs a row too.
+template <class T, size_t N>
+engine::TypeBuilder<T> Carrier(const std::string& name, const StateName<typename T::State> (&states)[N]) {
+    // The enum has to be known before the entry that uses it.
+    RegisterStates(name + ".State", states, std::make_index_sequence<N>{});
     // The word template is required because the builder's type depends on T; without it the
     // compiler would read the angle bracket after Base as less-than.
     return TypeRegistry::Component<T>(name).template Base<StaffCarrier>("StaffCarrier");
@@ -85,7 +64,6 @@
 } // namespace
 
 void RegisterStaffTypes() {
-    RegisterStates();
     // Listing animator here serves the carriers and CollectorAI, whose entries don't repeat it.
     TypeRegistry::Component<MeasuredMover>("MeasuredMover").Field("animator", &MeasuredMover::animator);
     // purchased and walkSpeed are also written by StaffCarrier::Load, so a value from level data
@@ -105,32 +83,64 @@
     // curState is registered but curTarget is not. A state of goesToProjector set from data
     // therefore begins without a target, and with empty hands the first step resets it to idle.
     // Upgrade adds to the speed: 3.5 raised by 0.5 gives 4.0.
-    Carrier<StaffAI>("StaffAI")
+    Carrier<StaffAI>("StaffAI", {{"idle", StaffAI::State::idle},
+                                 {"goesToPickReel", StaffAI::State::goesToPickReel},
+                                 {"goesToProjector", StaffAI::State::goesToProjector},
+                                 {"goesToPickUsedReel", StaffAI::State::goesToPickUsedReel},
+                                 {"goesToTrash", StaffAI::State::goesToTrash},
+                                 {"waitForPickReel", StaffAI::State::waitForPickReel},
+                                 {"waitForPutToProjector", StaffAI::State::waitForPutToProjector},
+                                 {"waitForPickUsedReels", StaffAI::State::waitForPickUsedReels},
+                                 {"waitForDropTrash", StaffAI::State::waitForDropTrash}})
         .Field("FilmReelGiver", &StaffAI::FilmReelGiver)
         .Field("Projectors", &StaffAI::Projectors)
         .Field("curState", &StaffAI::curState)
         .Method("Upgrade", &StaffAI::Upgrade);
     // Projectors is this class's own member; the same string in the StaffAI entry is bound to a
     // different one.
-    Carrier<GlassesKeeperAI>("GlassesKeeperAI")
+    Carrier<GlassesKeeperAI>(
+        "GlassesKeeperAI",
+        {{"start", GlassesKeeperAI::State::start},
+         {"idle", GlassesKeeperAI::State::idle},
+         {"goesToPickGlasses", GlassesKeeperAI::State::goesToPickGlasses},
+         {"goesToGlassesReceiver", GlassesKeeperAI::State::goesToGlassesReceiver},
+         {"goesToPickUsedReel", GlassesKeeperAI::State::goesToPickUsedReel},
+         {"goesToTrash", GlassesKeeperAI::State::goesToTrash},
+         {"waitForPickGlasses", GlassesKeeperAI::State::waitForPickGlasses},
+         {"waitForPutToGlassesReceiver", GlassesKeeperAI::State::waitForPutToGlassesReceiver},
+         {"waitForPickUsedReels", GlassesKeeperAI::State::waitForPickUsedReels},
+         {"waitForDropTrash", GlassesKeeperAI::State::waitForDropTrash}})
         .Field("GlassesGiver", &GlassesKeeperAI::GlassesGiver)
         .Field("Projectors", &GlassesKeeperAI::Projectors)
         .Field("curState", &GlassesKeeperAI::curState)
         .Method("Upgrade", &GlassesKeeperAI::Upgrade);
-    Carrier<DeliveryManAI>("DeliveryManAI")
+    Carrier<DeliveryManAI>(
+        "DeliveryManAI",
+        {{"idle", DeliveryManAI::State::idle},
+         {"goesToPickItem", DeliveryManAI::State::goesToPickItem},
+         {"goesToItemReceiver", DeliveryManAI::State::goesToItemReceiver},
+         {"waitForPickItems", DeliveryManAI::State::waitForPickItems},
+         {"waitForPutItems", DeliveryManAI::State::waitForPutItems}})
         .Field("itemGiver", &DeliveryManAI::itemGiver)
         .Field("itemReceiver", &DeliveryManAI::itemReceiver)
         .Field("IsCelebrityStaff", &DeliveryManAI::IsCelebrityStaff)
         .Field("curState", &DeliveryManAI::curState)
         .Method("Upgrade", &DeliveryManAI::Upgrade);
     // The one carrier entry here that registers no Upgrade method.
-    Carrier<PostermanAI>("PostermanAI")
+    Carrier<PostermanAI>("PostermanAI", {{"idle", PostermanAI::State::idle},
+                                         {"goesToPickPosters", PostermanAI::State::goesToPickPosters},
+                                         {"goesToPosterReceiver", PostermanAI::State::goesToPosterReceiver},
+                                         {"waitForPickPosters", PostermanAI::State::waitForPickPosters},
+                                         {"waitForPutPosters", PostermanAI::State::waitForPutPosters}})
         .Field("PostersGiver", &PostermanAI::PostersGiver)
         .Field("PostersReceiver", &PostermanAI::PostersReceiver)
         .Field("curState", &PostermanAI::curState);
     // The strings copy the members' spelling to the letter, including the small b in
     // trashbinsCollectors.
-    Carrier<CleanerAI>("CleanerAI")
+    Carrier<CleanerAI>("CleanerAI", {{"idle", CleanerAI::State::idle},
+                                     {"goesToPickItem", CleanerAI::State::goesToPickItem},
+                                     {"goesToItemReceiver", CleanerAI::State::goesToItemReceiver},
+                                     {"waitForPickItems", CleanerAI::State::waitForPickItems}})
         .Field("trashBins", &CleanerAI::trashBins)
         .Field("trashbinsCollectors", &CleanerAI::trashbinsCollectors)
         .Field("curState", &CleanerAI::curState)
